ScriptBuilder::Build() does more memory work than its output needs. The image vector starts at the size of the header and grows block by block, so it is reallocated and moved repeatedly. In addition, every section is first assembled in a separate 8216-byte record and then copied into the image. Scripts with many sections pay most, because those records dominate the image.

Make Build() assemble the image with fewer reallocations and copies, so that large scripts build faster and with a lower memory peak. The image bytes and the errors Build() reports must stay as they are.

Build() starts the image as a vector of sizeof header bytes, which is 300, and appends everything else behind it. Pages, sections, instructions and control colours each go through Append(), which inserts one record at the end. Nothing tells the vector how large it will become, so it reallocates whenever its capacity runs out and moves all the bytes written so far.

Sections make this expensive. A SectionRecord is 8216 bytes, nearly all of it the fixed name field, and the loop handles that size twice. It zeroes a local record with memset, fills six integers and the name, and then Append() copies the whole record into the image. For a section called "Core", almost all of the copied bytes are zeros that were written a moment earlier.

Take 100 sections as an example. Their records occupy 821600 bytes in the image. The present loop zeroes that many bytes in the local record and then copies the same number into the vector. On top of that come the moves: with a standard library that doubles the capacity, going from one section to a hundred probably takes about seven reallocations. Each of them holds the old and the new storage at the same time, and that sets the memory peak.

The growth is avoidable because every block size is known before the first record is written. The counts are the sizes of pages_, sections_, code_, strings_, languages_ and colors_, the record sizes are fixed, tableSize has just been computed, and the font is a fixed array. I add these up right after the image is created and reserve the sum once. For no pages, one section, one instruction, five string bytes, one language with two strings and no colours, the sum is 300 + 8216 + 28 + 5 + 18 + 60, which is 8627 bytes.

The reservation must not change how an oversized script fails. Size32() treats INT32_MAX as the limit, and I expect its checks on the block offsets and the final size to keep refusing such an image with std::length_error. If I passed the sum through Size32() up front, a script that is both too large and has an unbound label could report a different error than today. If I reserved without a condition, a huge sum could end in an allocation failure instead. So I reserve only when the sum is within INT32_MAX, and otherwise let the vector grow as it does now. The sum is therefore only a hint, and correctness does not depend on it.

For sections, I extend the image by sizeof(SectionRecord) and write straight into the new bytes. resize() value-initialises them, so they are zero and take over the role of the memset. The six integers go in with PutI32 and PutU32 at their offsetof positions, and the name is copied to its field. That leaves one pass over the 8216 bytes instead of two. The alternative is to cast the image bytes to a SectionRecord pointer, but the language tables are already written through the Put helpers, and following them avoids treating a byte buffer as a struct.

The stored section does not change. With codeStart at -1, the four bytes at offset 12 of the record are FF under both versions. With the name "Core", offsets 24 to 27 hold the letters and offset 28 holds zero, before because of the memset and afterwards because of resize(). The name copy still relies on the length limit that applies when a section is added, exactly as it does today.

Pages and control colours need no work per record, since their vectors already hold the packed structs back to back in the layout the image wants. One insert of the whole range replaces the loop, so I turn Append() into AppendRecords(), which takes a vector of records. An empty vector gives an empty range and appends nothing. The string offsets of a language table are the same case: they are int32_t values on a little-endian host, which the comment above the helper already assumes. The ten-byte head keeps its field-by-field writes, because the 2-byte language number is followed directly by 4-byte values.

Code cannot be inserted as one range, because each PendingInstruction holds its label numbers next to the Instruction. I size the code block once, copy each 28-byte instruction to its place and overwrite only the parameters that refer to a label. A label bound to instruction 0 and used as parameter 2 stores 1 at offset 12 of its instruction, now and afterwards. Without labels, the instruction is just the copy. The exception for a label that is used but never bound stays at the same point in the same loop, with the same text.

One risk of writing in place is a pointer that outlives a reallocation. In the section loop I take the record pointer after resize(), and nothing extends the image before the next round. In the code loop the block has its full size before the first pointer is taken. The language loop keeps working with an offset, and its comment stays true, since an image beyond the limit is not reserved and may still move.

I leave the append of strings_ and of the font alone, as each is already a single insert that benefits from the reservation. Callers such as the product builder just return the vector from Build() and should notice no difference apart from less spare capacity. The header file is not involved either, because the helper is local to this file and no member is added.

Tests should pin down the bytes rather than the speed. A useful case builds an image with two pages, several sections with names of different lengths including an empty one, an instruction with a label, two languages and a colour record, and then checks each block offset, each record and the total size. A script without pages, sections, code or colours covers the empty ranges. An instruction that uses an unbound label should still throw std::invalid_argument.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// The records are packed little-endian structs, and so is the host; the
-// image is assembled by copying them whole.
+// Appends all of `records` in one piece. They are packed little-endian
+// values, and so are the host's, so their bytes in memory are already the
+// bytes of the image.
 template <typename T>
-void Append(std::vector<uint8_t>& out, const T& record) {
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
-  out.insert(out.end(), bytes, bytes + sizeof record);
+void AppendRecords(std::vector<uint8_t>& out, const std::vector<T>& records) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(records.data());
+  out.insert(out.end(), bytes, bytes + records.size() * sizeof(T));
 }
 
 // The limit is INT32_MAX, although the result is unsigned, because string offsets are kept as
@@ -321,6 +322,16 @@
 
   // Keeps room for the header, which is copied in last, once the block offsets are known.
   std::vector<uint8_t> image(sizeof header);
+  // The size of every block is known by now, so the storage is taken once instead of being moved
+  // again and again as the image grows. This is only a hint: an image over the limit is not
+  // reserved, and the size checks below refuse it.
+  const size_t imageSize = sizeof header + pages_.size() * sizeof(PageRecord) +
+                           sections_.size() * sizeof(SectionRecord) +
+                           code_.size() * sizeof(Instruction) + strings_.size() +
+                           languages_.size() * tableSize +
+                           colors_.size() * sizeof(ControlColors) + font_.size();
+  if (imageSize <= INT32_MAX) image.reserve(imageSize);
+
   // Must be called just before a block's bytes are appended, as the current image size becomes its
   // offset. After the 300-byte header and two 64-byte pages, the sections start at 428.
   auto begin = [&](BlockIndex block, size_t count) {
@@ -329,26 +340,32 @@
   };
 
   begin(BLOCK_PAGES, pages_.size());
-  for (const PageRecord& page : pages_) Append(image, page);
+  AppendRecords(image, pages_);
 
   begin(BLOCK_SECTIONS, sections_.size());
   for (const SectionSpec& spec : sections_) {
-    SectionRecord record;
-    memset(&record, 0, sizeof record);
-    record.nameRef = spec.nameRef;
-    record.installTypes = spec.installTypes;
-    record.flags = spec.flags;
-    record.codeStart = spec.codeStart;
-    record.instructionCount = spec.instructionCount;
-    record.sizeKb = spec.sizeKb;
-    // The record was zeroed, so the name is followed by a zero byte without writing one.
-    memcpy(record.name, spec.name.data(), spec.name.size());
-    Append(image, record);
+    // Written straight into the image: a record is over 8 KB, most of it the unused rest of the
+    // name, and a separate one would have to be cleared and then copied as well.
+    const size_t at = image.size();
+    image.resize(at + sizeof(SectionRecord));
+    uint8_t* record = &image[at];
+    PutI32(record + offsetof(SectionRecord, nameRef), spec.nameRef);
+    PutU32(record + offsetof(SectionRecord, installTypes), spec.installTypes);
+    PutU32(record + offsetof(SectionRecord, flags), spec.flags);
+    PutI32(record + offsetof(SectionRecord, codeStart), spec.codeStart);
+    PutI32(record + offsetof(SectionRecord, instructionCount), spec.instructionCount);
+    PutI32(record + offsetof(SectionRecord, sizeKb), spec.sizeKb);
+    // The resize zeroed the record, so the name is followed by a zero byte without writing one.
+    memcpy(record + offsetof(SectionRecord, name), spec.name.data(), spec.name.size());
   }
 
   begin(BLOCK_CODE, code_.size());
+  // The whole block is sized before the loop, so the image does not move while it is filled.
+  size_t codeAt = image.size();
+  image.resize(codeAt + code_.size() * sizeof(Instruction));
   for (const PendingInstruction& pending : code_) {
-    Instruction instruction = pending.instruction;
+    uint8_t* instruction = &image[codeAt];
+    memcpy(instruction, &pending.instruction, sizeof(Instruction));
     for (int i = 0; i < 6; ++i) {
       if (pending.labels[i] < 0) continue;
       const int32_t target = labels_[pending.labels[i]];
@@ -359,9 +376,9 @@
       }
       // Stored targets count from 1, so a label bound to instruction 0 becomes 1 and stays
       // distinct from a plain 0.
-      instruction.p[i] = target + 1;
+      PutI32(instruction + offsetof(Instruction, p) + 4 * i, target + 1);
     }
-    Append(image, instruction);
+    codeAt += sizeof(Instruction);
   }
 
   begin(BLOCK_STRINGS, strings_.size());
@@ -371,19 +388,17 @@
   for (const Language& table : languages_) {
     // Kept as an offset, since the resize may move the image's storage.
     size_t at = image.size();
-    image.resize(at + tableSize);
+    image.resize(at + kLanguageTableHeadSize);
     // Written field by field because the 2-byte language number is followed at once by 4-byte
     // values, without padding.
     PutU16(&image[at], table.languageId);
     PutI32(&image[at + 2], table.dialogOffset);
     PutI32(&image[at + 6], table.rightToLeft);
-    for (size_t i = 0; i < stringCount; ++i) {
-      PutI32(&image[at + kLanguageTableHeadSize + 4 * i], table.stringOffsets[i]);
-    }
+    AppendRecords(image, table.stringOffsets);
   }
 
   begin(BLOCK_COLORS, colors_.size());
-  for (const ControlColors& colors : colors_) Append(image, colors);
+  AppendRecords(image, colors_);
 
   begin(BLOCK_BACKGROUND_FONT, 1);
   image.insert(image.end(), font_.begin(), font_.end());
